The test that a host from another program is not trusted claims that the session reports its end once and sends the host no call. It checks both as soon as the first report arrives, so a second report or a call that comes shortly afterwards goes unnoticed, or changes the recorder while the test reads it. Make the test catch such late arrivals, even if it then takes slightly longer. A failed assertion there must also not leave the listener running, nor leave its handlers using a counter that no longer exists.

The test starts a session against an impostor listener, waits up to 20 seconds on `recorder->ended`, and then expects `recorder->ends` to be 1 and `calls` to be 0. The comment beside the first expectation explains why it matters: both the call and the link fail, so there are two causes that could each produce a report. The check is meant to show that only one of them does.

The timing defeats that purpose. `sessionDidEndWithError` stores the error, increments `ends` and signals, so the first report alone releases the wait. The test thread then reads `ends` at once, when the count is 1 whether or not a second report is on its way. The same applies to `calls`, and `TSTSessionDelegate` documents that the end is reported before the connection is invalidated, so the session is not yet finished with its link at that moment.

Suppose a faulty session reports its end twice, the second time 10 milliseconds after the first. Under the present lines the wait returns on the first signal, `ends` most likely reads 1, and the test passes. With the new lines a second wait of half a second takes the second signal, `endedAgain` is true, and `EXPECT_FALSE` fails. The recorder then holds two entries, so the size expectation fails as well. For a session that behaves correctly, the second wait times out, there is one entry, and the test passes as it does today.

I considered waiting for an event that proves nothing more can come, such as the accepted connection on the impostor's side being invalidated. That would tell me about calls reaching the impostor, but not about reports on the session's side, which are delivered on the session's own thread with no ordering against the other end. A bounded wait on the semaphore the recorder already signals covers both. It can miss a report that comes later than half a second, but a slow machine cannot turn a correct session into a failure.

Looking for a second report also means the recorder must cope with one. `error` and `ends` are plain members, safe today only if nothing writes them after the first signal. A second report would overwrite the first error and race with the test's reads, in exactly the situation the test exists to detect. Making `ends` atomic would fix the count but not the shared pointer, and the first error would still be lost.

I therefore let the recorder keep one entry per report in a vector behind a mutex, and give tests a copy through `errors()`. The number of reports is the vector's size, so a separate counter is no longer needed. The entry is stored before the signal, as now, which means that a successful wait guarantees at least one entry. A report with a null error still counts as an entry, so the test keeps its assertion that the error is present before dereferencing it. `CallRecorder` derives from `EndRecorder` and, as far as I know, uses none of the replaced members.

The failure path has its own defect. `impostor->invalidate()` is the last statement, and the `ASSERT_TRUE` checks before it return from the test when they fail. If the session never ends, the first assertion fails after 20 seconds and the listener is never told to stop. In the new order both waits store their results in `ended` and `endedAgain`, the listener is invalidated, and the assertions follow. In that same example `ended` is false, the second wait is skipped by the short circuit, and the listener is stopped before the test returns.

Stopping the listener is not enough for the counter. Both lambdas capture `calls` by reference, and `calls` is a local variable of the test. `Connection` documents that a resumed connection keeps itself alive until it is invalidated, so an accepted connection can probably outlive the test body along with its exported handler. A call handled then would increment an integer that is gone. Holding the atomic in a `shared_ptr` that both lambdas capture by value ties its lifetime to the handlers that use it.

After the waits, I keep the size check as an expectation and not an assertion, so that a double report still lets the error code and the call count be checked. Reading `errors.front()` is safe there because `ended` has been asserted. The code is then taken from the first report, which is the one the session's user would act on. The limit of 20 seconds for the first report stays the same.

The file needs `<atomic>` and `<mutex>` for what it now uses directly, and I include `<memory>` and `<vector>` with them. The opening comment says that the test calling `start` waits for the end, so it should also mention the further wait. The cost is about half a second on each successful run of this one test, which I accept because the once-only claim is otherwise hardly tested.

@@ -4,7 +4,8 @@
  * answered. EndRecorder is a delegate that ignores requests and notes the end of the session;
  * CallRecorder builds on it to log calls about a test and to answer queries with fixed lists. Most
  * tests drive the session directly through handleHostCall or the factory, while the one that calls
- * start waits on the recorder's semaphore for the end.
+ * start waits on the recorder's semaphore for the end, and then a little longer for a second report
+ * that must not come.
  */
 #include <Connection/Listener.h>
 #include <Core/Semaphore.h>
@@ -12,6 +13,10 @@
 #include <TST/TSTSession.h>
 #include <TST/TSTTestAttributes.h>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,28 @@
     void sessionCancelTest(const Session&, const core::Value&) override {}
     void sessionQueryAvailableTestsWithCompletionHandler(const Session&, AvailableTestsHandler) override {}
     void sessionQueryPropertiesFilteredByComponents(const Session&, const core::Array&, PropertiesHandler) override {}
-    // The error and the count are stored before the signal, so a test that has come back from its
-    // wait reads what this call wrote.
+    // Each report adds one entry and gives one signal. The entry is stored before the signal, so a
+    // test that has come back from its wait finds it in errors().
     void sessionDidEndWithError(const Session&, const core::ErrorPtr& e) override
     {
-        error = e;
-        ++ends;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_errors.push_back(e);
+        }
         ended->signal();
     }
-    core::ErrorPtr error;
-    int ends = 0;
+    // The error of each report, in order; null for an end without one. It is a copy, because a
+    // report too many may arrive while the test reads.
+    std::vector<core::ErrorPtr> errors() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_errors;
+    }
     std::shared_ptr<core::Semaphore> ended = core::Semaphore::create();
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<core::ErrorPtr> m_errors;
 };
 
 }
@@ -61,10 +77,11 @@
     auto impostor = ipc::Listener::create(TSTSession::kServiceName, ipc::PeerRequirement::sameUser(), &error);
     ASSERT_TRUE(impostor);
     // Atomic because the handler that raises it may run on another thread than the one that checks
-    // it.
-    std::atomic<int> calls{0};
-    impostor->setNewConnectionHandler([&](std::shared_ptr<ipc::Connection> c) {
-        c->setExportedHandler([&](const std::string&, const core::Array&, ipc::Connection::Reply) { ++calls; });
+    // it. Shared because an accepted connection keeps itself and its handler alive until it is
+    // invalidated, which may be after this test has returned.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    impostor->setNewConnectionHandler([calls](std::shared_ptr<ipc::Connection> c) {
+        c->setExportedHandler([calls](const std::string&, const core::Array&, ipc::Connection::Reply) { ++*calls; });
         c->resume();
         // Each connection is accepted, which leaves the refusal to the session's side.
         return true;
@@ -75,14 +92,22 @@
     auto session = TSTSession::sessionWithSerialNumber("FH7Q2LLPJ9");
     session->setDelegate(recorder);
     session->start();
-    // The wait is bounded, so a session that never ends fails the test instead of hanging it. Both
-    // assertions must hold before the error is dereferenced.
-    ASSERT_TRUE(recorder->ended->wait(core::Deadline::after(20)));
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->code(), TSTErrorHostUnreachable);
-    EXPECT_EQ(recorder->ends, 1);   // reported once, though both the call and the link failed
-    EXPECT_EQ(calls, 0);
+    // The first wait is bounded, so a session that never ends fails the test instead of hanging it.
+    // The second is expected to time out: it leaves room for a report or a call that comes after
+    // the first report.
+    const bool ended = recorder->ended->wait(core::Deadline::after(20));
+    const bool endedAgain = ended && recorder->ended->wait(core::Deadline::after(0.5));
+    // Before the assertions, because a failed one returns from the test at once.
     impostor->invalidate();
+    // Both assertions must hold before the error is dereferenced.
+    ASSERT_TRUE(ended);
+    const std::vector<core::ErrorPtr> errors = recorder->errors();
+    ASSERT_TRUE(errors.front());
+    EXPECT_EQ(errors.front()->code(), TSTErrorHostUnreachable);
+    // Reported once, though both the call and the link failed.
+    EXPECT_FALSE(endedAgain);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(calls->load(), 0);
 }
 
 TEST(TSTSession, TheFactorySeamMakesTheSessions)
